The remittance window always proposes REMESSA.TXT in the current directory, even when a file with that name is already there. Remittance files are never written over, so the proposal cannot be used. The window also keeps its earlier proposal for a second run, although the first run has just taken that name. The proposed path should be one that no file holds, both when it is filled in and when a generate button uses it. After a run, the box should show the path that was used. A path typed by the user must be used as typed.

BTNPathClick builds one fixed path, REMESSA.TXT in QDir::current(), and puts it into ed_PATH_ORIGEM without looking at the disk. The path is right the first time the window is used in a directory. Once a file with that name is there, the window proposes a name that is already taken.

That matters because of a rule elsewhere in the program. ArquivoDeRemessa::abre refuses an existing name, since an older remittance file may hold titles that have not reached the bank yet. The generator called by gera probably opens its file through that class, so the proposed path leads to a failed run. The user then has to invent another name by hand, although the window made the unusable suggestion itself.

The same thing happens inside one open window. gera copies the text of ed_PATH_ORIGEM into p.caminho and does not check whether the name is still free. After a successful run the box still holds the file just written, so pressing either generate button again sends the taken name. Correcting only BTNPathClick would therefore leave the second run of a session with the same problem.

The program already has the naming rule I need. bank::nomeLivre returns the given path while no file has it, and otherwise the first free of name_2, name_3 and so on. It is declared in bank/TitulosDaRemessa.h, which bank/RemessaUnibanco.h includes, so it is already available here. Using it keeps the numbering the same as the program's own rule, and it is better than a second loop over file names in this window.

The simplest choice would be to pass every path through nomeLivre in gera, but I do not want that. If the user types a name that exists, the refusal is useful information, and silently writing to a different name would hide it. So gera must tell a path proposed by the window from one typed by the user. The header should stay as it is, so I keep the last proposal as a dynamic property on the line edit and compare it with the trimmed text of the box. I prefer this to QLineEdit::isModified, because that flag is also false after a setText made by other code, which would make such a path look like a proposal.

I also considered proposing the next name straight after a successful run. The box would then show REMESSA_2.TXT while the file just written is REMESSA.TXT, and the user could go looking for the wrong file. Checking at the start of the next run avoids that, because the box keeps the name that the last run used. If the name has to move, the box is updated before p.caminho is read, so the screen and the request always agree.

Take /dados as the current directory, with REMESSA.TXT already in it. Today BTNPathClick shows /dados/REMESSA.TXT, and gera passes that same path on. With the change the box shows /dados/REMESSA_2.TXT, and that is what p.caminho receives. If /dados has no such file, the box shows /dados/REMESSA.TXT exactly as before. If a run writes it and the user presses a generate button again, the box moves to /dados/REMESSA_2.TXT and p.caminho follows. Today the second request carries /dados/REMESSA.TXT again.

When the proposal is taken, gera calls BTNPathClick instead of applying nomeLivre to the text in the box. Starting from REMESSA_2.TXT, nomeLivre would probably give REMESSA_2_2.TXT, whereas starting again from REMESSA.TXT gives REMESSA_3.TXT. A proposal that is still free is left alone, even if a lower number has become free meanwhile, because the user has already seen that path. The check comes after the account has been chosen, so a run that stops for lack of an account does not change the box.

The existence check does not reserve the name. Another workstation can still create the file between the check and the moment the generator opens its own, and then the program's refusal applies as it does now. The change only stops the window from offering a name it could already know to be taken. The box shows native separators, so the stored proposal is kept in that same form, and the existence check converts the text back to forward slashes first. The comments at the top of the file and above gera also have to describe the new behaviour.

A test should work in a temporary current directory. With no file there, the window must propose REMESSA.TXT, and with REMESSA.TXT present it must propose REMESSA_2.TXT. Another case should create the proposed file after the window opens, press a generate button with an account selected, and expect the box to have moved to the next free name. The last case should set an existing path other than the proposal and check that the box still holds it after the button is pressed.

@@ -1,8 +1,9 @@
 /*
  * Collects the choices for a remittance file and passes them to one generator that serves both
  * Unibanco and Banco Real. The constructor builds the form, loads the accounts from HEADER into
- * the grid and proposes a file path. Each generate button calls gera with a flag for its bank;
- * gera turns the widgets into a PedidoUnibanco and shows the outcome in pStatus. The grid and
+ * the grid and proposes a file path that no file has yet. Each generate button calls gera with a
+ * flag for its bank; gera renews a proposed path that was taken meanwhile, turns the widgets into
+ * a PedidoUnibanco and shows the outcome in pStatus. A typed path is used as typed. The grid and
  * contas_ are filled together, so the chosen row number gives the AGEN of the account.
  */
 #include "bank/TFrm_REMESSA_UNIBANCO_Unit.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,28 @@
     while (!r.isEmpty() && r.last().isEmpty())
         r.removeLast();
     return r;
+}
+
+// The dynamic property of the path box that keeps the last path the window proposed. It tells a
+// proposal, which the window may renew, from a path the user typed, which it may not.
+constexpr const char* kCaminhoProposto = "caminhoProposto";
+
+// Puts a path into the box, in native separators, and keeps it there as the window's proposal.
+void propoeCaminho(QLineEdit* caixa, const QString& caminho)
+{
+    const QString texto = QDir::toNativeSeparators(caminho);
+    caixa->setText(texto);
+    caixa->setProperty(kCaminhoProposto, texto);
+}
+
+// Whether the box still shows the window's proposal and a file has that name by now: the one the
+// previous run wrote, or one that came from elsewhere. False for any other path, taken or not.
+bool propostaOcupada(const QLineEdit* caixa)
+{
+    const QString texto = caixa->text().trimmed();
+    if (texto != caixa->property(kCaminhoProposto).toString())
+        return false;
+    return QFileInfo::exists(QDir::fromNativeSeparators(texto));
 }
 
 }  // namespace
@@ -166,8 +190,11 @@
 
 void TFrm_REMESSA_UNIBANCO_Unit::BTNPathClick()
 {
-    // Proposes a complete file name, not a folder, in the current directory.
-    ed_PATH_ORIGEM->setText(QDir::toNativeSeparators(QDir::current().filePath(QStringLiteral("REMESSA.TXT"))));
+    // Proposes a complete file name, not a folder, in the current directory: REMESSA.TXT, or the
+    // first free of REMESSA_2.TXT, REMESSA_3.TXT... when it exists, because a remittance file is
+    // never written over.
+    const QString caminho = QDir::current().filePath(QStringLiteral("REMESSA.TXT"));
+    propoeCaminho(ed_PATH_ORIGEM, bank::nomeLivre(caminho));
 }
 
 void TFrm_REMESSA_UNIBANCO_Unit::sbGERARCARNEClick() { gera(false); }
@@ -175,6 +202,8 @@
 
 // Builds the request from the form and runs the generator; real picks Banco Real instead of
 // Unibanco. It stops early when no account is chosen or the result does not pass the check.
+// The path box may change before the run, when it holds a proposal that is no longer free; after
+// the run it keeps the path that was used.
 void TFrm_REMESSA_UNIBANCO_Unit::gera(bool real)
 {
     // Removes the message of the previous run, which would otherwise stay if this one stops early.
@@ -184,6 +213,10 @@
         return;
     bank::PedidoUnibanco p;
     p.banco = real ? bank::BancoDaRemessa::Real : bank::BancoDaRemessa::Unibanco;
+    // A second run in the same window finds the proposal taken by the file of the first one. The
+    // new proposal starts again from REMESSA.TXT, so the numbers follow on: _2, _3...
+    if (propostaOcupada(ed_PATH_ORIGEM))
+        BTNPathClick();
     // The box shows native separators; the request gets Qt's forward slashes.
     p.caminho = QDir::fromNativeSeparators(ed_PATH_ORIGEM->text().trimmed());
     p.unidade = contextoDaSessao().unidadeDoCaption;
